A MacPaint picture in a MacBinary wrapper is followed by padding and possibly a resource fork, but the reader treats everything up to the end of the file as picture data. When the data fork is too short, the missing rows are filled from those trailing bytes, and the read can succeed with a wrong picture. Picture data should stop where the wrapper says the data fork stops, and a fork too short for the picture should fail as a short bare file does. Files without a wrapper, and wrappers stating a length of zero or one past the file's end, should read as they do today.

The reader recognises a MacBinary wrapper by a zero first byte and "PNTG" at offset 65, and it answers by moving pos from 512 to 640. That is all it takes from the wrapper. The limit for the unpacking loop is size, which is bytes.size(), so the loop may consume anything up to the last byte of the file. For a bare picture this is right. For a wrapped one it is too generous, because MacBinary puts padding to a 128-byte boundary after the data fork, and then the resource fork if there is one.

The consequence is worse than a poor error message. Padding is normally zero bytes, and a zero control byte is a valid literal of one byte, so each pair of zeros unpacks to one white byte. A data fork that stops early therefore does not trip the pos >= size test at its own end. The loop goes on through the padding and into the resource fork, and if there are enough bytes that happen to fit the rows, the picture is accepted. That contradicts the comment at the top of the file, which promises a failure for a short file.

A concrete case is a wrapped file whose fork holds the 512-byte header and 719 rows, each stored as one two-byte run with control byte -71. The fork is 512 + 1438 = 1950 bytes long and ends at offset 2078. Padding takes it to 2176, and I let a resource fork of 128 zero bytes follow, which makes 2304 bytes in total. Today the last row takes 49 white bytes from the padding and 23 from the resource fork, and the read succeeds. With the limit at 2078, the last row finds pos equal to the limit and returns ReadFailed with "the MacPaint picture data ends early".

The wrapper already carries the number I need: the data fork's length is a 32-bit big-endian value at offset 83. I turn it into an absolute end offset, 128 plus the length, and use that offset as the limit. Refusing any wrapped file with bytes after the picture would be wrong, since padding and a resource fork are legitimate. Guessing the boundary from the bytes themselves is not possible either, because zeros are valid packed data.

The stated length needs care. Some writers may leave the field at zero, and such a file reads today, so I treat zero as not stated and keep the end of the file as the limit. A length that runs past the file also falls back to the end of the file, so the loop can never be sent beyond the bytes that exist. I make that comparison in qint64, because a 32-bit unsigned value need not fit qsizetype on a 32-bit build. Offset 83 is safe to read, since the wrapper test already requires at least 640 bytes.

The early header check has to use the same limit. If a wrapper states a length of 300, the fork ends at 428, which is before the picture data at 640, so the result is "the MacPaint file ends in its header". Today that file is unpacked from 640 regardless. This means a file with a complete picture but an understated length now fails. I accept that, because the reader has no sound way to tell such a file from one whose fork really is short.

Inside the loop, all three comparisons against size must move to the new limit: the one before a control byte, the one for a literal and the one for the byte of a run. I rename the variable to end, since it no longer holds the size of the file. The messages stay with their checks, so a literal or run cut off by the fork's end still reports damaged data.

Tests should pin down the 719-row file above, expecting ReadFailed and a null image, and a complete wrapped picture with a correct length followed by a resource fork, expecting success. Two more should give the complete picture a length of zero and a length past the end of the file, and both should still succeed. A bare file needs a check too, because its limit remains bytes.size(). The callers in ImageFile.cpp pass the same two arguments as before, so nothing has to change there.

@@ -1,14 +1,34 @@
 /*
  * Unpacks a MacPaint picture into a one-bit QImage, row by row. The lengths are checked before
  * bytes are read or copied, and out is set only once all 720 rows are complete, so a short or
- * damaged file gives a failure and a null image.
+ * damaged file gives a failure and a null image. In a MacBinary file the picture data ends with
+ * the data fork, not with the file.
  */
 #include "imaging/MacPaintCodec.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace qv::detail {
+
+namespace {
+
+// A MacBinary file is a header of this size, the data fork, padding, and then the resource fork.
+constexpr qsizetype kWrapperSize = 128;
+
+// The offset at which the data fork of a MacBinary file ends. The wrapper states the length of the
+// fork in the four bytes at 83, high byte first. A length of 0 counts as not stated; then, and when
+// the length runs past the file, the end of the file is taken. The caller has checked the wrapper.
+qsizetype dataForkEnd(const QByteArray& bytes) {
+    const qint64 stated = qFromBigEndian<quint32>(bytes.constData() + 83);
+    const qint64 available = bytes.size() - kWrapperSize;
+    if (stated == 0 || stated > available) return bytes.size();
+    return kWrapperSize + static_cast<qsizetype>(stated);
+}
+
+}  // namespace
 
 ImageStatus macPaintRead(const QByteArray& bytes, QImage& out) {
     constexpr int kWidth = 576;
@@ -16,15 +36,19 @@
     constexpr int kRowBytes = kWidth / 8;
     out = QImage();
     // Picture data starts at 512, or at 640 behind a wrapper. The length test below comes first,
-    // so the bytes at 0 and 65 exist when they are looked at.
+    // so the bytes at 0, 65 and 83 exist when they are looked at.
     qsizetype pos = 512;
-    // A MacBinary wrapper names the file type "PNTG" at offset 65.
-    if (bytes.size() >= 128 + 512 && bytes[0] == '\0' && bytes.mid(65, 4) == "PNTG") pos += 128;
-    if (bytes.size() <= pos)
+    qsizetype end = bytes.size();
+    // A MacBinary wrapper names the file type "PNTG" at offset 65. Padding and a resource fork may
+    // follow its data fork, and they must not be unpacked as rows.
+    if (bytes.size() >= kWrapperSize + 512 && bytes[0] == '\0' && bytes.mid(65, 4) == "PNTG") {
+        pos += kWrapperSize;
+        end = dataForkEnd(bytes);
+    }
+    if (end <= pos)
         return ImageStatus::failure(ImageStatus::ReadFailed,
                                     QStringLiteral("the MacPaint file ends in its header"));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const qsizetype size = bytes.size();
     QImage image(kWidth, kHeight, QImage::Format_Mono);
     if (image.isNull())
         return ImageStatus::failure(ImageStatus::NoMemory,
@@ -34,7 +58,7 @@
         std::uint8_t* row = image.scanLine(y);
         int done = 0;
         while (done < kRowBytes) {
-            if (pos >= size)
+            if (pos >= end)
                 return ImageStatus::failure(ImageStatus::ReadFailed,
                                             QStringLiteral("the MacPaint picture data ends early"));
             // The control byte is signed: 2 announces 3 bytes to copy, -2 one byte to repeat 3
@@ -43,7 +67,7 @@
             const auto n = static_cast<std::int8_t>(data[pos++]);
             if (n >= 0) {
                 const int literal = n + 1;
-                if (size - pos < literal || done + literal > kRowBytes)
+                if (end - pos < literal || done + literal > kRowBytes)
                     return ImageStatus::failure(
                         ImageStatus::ReadFailed,
                         QStringLiteral("the MacPaint picture data is damaged"));
@@ -52,7 +76,7 @@
                 done += literal;
             } else if (n != -128) {
                 const int repeat = 1 - n;
-                if (pos >= size || done + repeat > kRowBytes)
+                if (pos >= end || done + repeat > kRowBytes)
                     return ImageStatus::failure(
                         ImageStatus::ReadFailed,
                         QStringLiteral("the MacPaint picture data is damaged"));
